A process in a container can be told its cgroup by the path the host uses, while the cgroup mount inside the container starts at the container's own cgroup. cgroupCpuLimit then looks for the process's cgroup in directories that do not exist and finds just the quota at the mount's root. A tighter quota on a cgroup created inside the container is missed, so too many workers start. That quota should count, v1 or v2, using the mountinfo file in the same directory as processCgroups. Where that file is missing or does not describe the mount, results should stay as they are.

The quota walk joins two pieces of information that do not always share a starting point. tightestOnTheWayUp builds each directory as mount + group, where group comes from the process's cgroup file and mount from cgroupRoot. That is right only if the directory at mount shows the hierarchy from the same root that the path is counted from.

Inside a container this often fails. The comment above tightestOnTheWayUp already says so: the mount's root is the container's own cgroup, whatever path /proc/self/cgroup names. The present answer is to always read the root as well, which catches the container's own quota. It does not catch a quota on a cgroup that lies below the container's, because the directory for that cgroup is looked up under a prefix that the mount does not have.

A concrete case for v2: the cgroup file says 0::/box/7/job, and the mount at cgroupRoot shows /box/7. The root's cpu.max holds "400000 100000", and job/cpu.max under the same root holds "150000 100000". Today the walk tries box/7/job, box/7 and box under the mount, none of which exists, and then the root, so cgroupCpuLimit returns 4. The process is in fact held to 1.5 CPUs, which the header's ceil(quota / period) makes 2.

The consequence is mostly wasted work. The command line asks usableCpus for its worker count when the image is not a single band, so a limit that is too high starts workers that the scheduler then throttles. The quota is there to be read, at job/cpu.max, and only the path to it is wrong.

The missing fact is which cgroup the mount shows at its top, and the kernel publishes it in mountinfo. Each line there carries the mount's root as the fourth field and the mount point as the fifth, and the filesystem type follows a lone dash. With the root known, the cgroup path can be cut at that prefix, and the existing walk then needs no other change than a corrected starting group.

I considered guessing instead: trying every suffix of the path under the mount until a directory exists. That needs no second file, but it can pick a cgroup that merely has the same name. A host process in /user/job could then be charged with the quota of an unrelated /job. Reading the mount's root gives an exact answer, so I prefer it.

The signatures in the header have to stay, so there is no new parameter for the mount table. In /proc/self the files cgroup and mountinfo are neighbours, and taking mountinfo from the directory part of processCgroups keeps both about the same process. It also lets a test put the two files side by side in a temporary directory. If processCgroups has no slash, find_last_of returns npos, adding one gives zero, and the name becomes plain mountinfo in the current directory, which matches how the cgroup file itself is then found.

I still want cgroupRoot to decide where quotas are read, because callers pass it and the header describes it that way. So mountinfo only explains the directory that the walk is about to use: an entry counts if its mount point equals that directory. If several entries have the same mount point, the last one is used, since a later mount normally covers an earlier one. For v1 the comparison is made with the directory named after the controllers. The fallback through "/cpu" goes through the same function, but when "/cpu" is only a link, mountinfo has no entry for it and the path is used as it stands, as today.

Cutting the prefix needs care at the component boundary. A mount root of /box/7 is a textual prefix of /box/77, yet that is a different cgroup. After removing the prefix, what remains must be empty or begin with a slash. For /box/77 it is "7", so the group is kept whole, and the walk starts at box/77 under the mount exactly as it does now. If the remainder is empty, the process sits in the mount's root cgroup and the group becomes "/".

On an ordinary host the mount root is "/", and there is nothing to cut. I return the group unchanged when the root has one character or none, which also covers the case where no entry was found. An unreadable mountinfo gives an empty text from smallFile, so it yields no entries and leads to the same result. Together these cases keep today's limit wherever the mount is unknown or shows the hierarchy from its top.

The paths in mountinfo are escaped: a blank, tab, newline or backslash is written as a backslash and three octal digits. This matters for cgroups in particular, because unit names can contain sequences such as \x2d. A root written /box/a\134x2db has to become /box/a\x2db before it can match the cgroup file, which as far as I know holds the raw path. std::from_chars with base 8 decodes the digits, and <charconv> is already included.

Parsing mountinfo needs the same step that hasCpuController and cpuHierarchies each spell out by hand: take the text up to a separator and move past it. With fields and lines to split as well, a third and fourth copy would be hard to justify. One small helper, take, can serve the commas, the newlines and the blanks. For the two existing loops it computes the same piece and advances by the same amount, so their results do not change.

With the v2 example, the group /box/7/job becomes /job. The walk reads job/cpu.max, which gives 2, then the root's cpu.max, which gives 4, and the tightest is 2. In a v1 container whose cpu,cpuacct mount shows /box/7, the same cut is made, and the quota and period files are found in job below that mount. The cost is one more file to read at each start, through smallFile and its plain system calls, which seems fair for a correct worker count.

A test should write cgroup and mountinfo into one temporary directory and pin the v2 case at 2, then repeat it with a v1 mount. It should also check that a root of /box/7 leaves /box/77 alone, that an escaped backslash in the root still matches, and that a mountinfo entry for some other mount point has no effect. Existing cases that have no mountinfo beside their cgroup file should pass unchanged. The comment on the walk also has to be reworded, because reading the root is no longer the only provision for containers.

@@ -32,6 +32,14 @@
   }
 }
 
+// The text up to the next `end`, or all of it when there is none; `text` moves past both.
+std::string_view take(std::string_view& text, char end) {
+  const std::size_t length = std::min(text.find(end), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
 // A cgroup hierarchy of /proc/self/cgroup: "0::/path" for the unified one (v2), and
 // "N:cpu,cpuacct:/path" for a v1 hierarchy with the cpu controller.
 struct Hierarchy {
@@ -41,9 +49,7 @@
 
 bool hasCpuController(std::string_view controllers) {
   while (!controllers.empty()) {
-    const std::size_t end = std::min(controllers.find(','), controllers.size());
-    if (controllers.substr(0, end) == "cpu") return true;
-    controllers.remove_prefix(std::min(end + 1, controllers.size()));
+    if (take(controllers, ',') == "cpu") return true;
   }
   return false;
 }
@@ -53,9 +59,7 @@
   std::vector<Hierarchy> found;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = take(rest, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
     if (second == line.npos) continue;
@@ -72,6 +76,51 @@
   return found;
 }
 
+// A cgroup mount: the directory `point` shows the cgroup `root` and those below it.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
+// mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits, so a backslash never stands for itself there.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    unsigned code = static_cast<unsigned char>(field.front());
+    std::size_t length = 1;
+    if (field.front() == '\\' && field.size() >= 4) {
+      std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+      length = 4;
+    }
+    plain += static_cast<char>(code);
+    field.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The cgroup mounts of a file in /proc/self/mountinfo's format, with lines such as
+// "30 24 0:26 /box/7 /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw": the root is the fourth
+// field, the mount point the fifth, and the type follows the lone dash.
+std::vector<Mount> cgroupMounts(const std::string& processMounts) {
+  const std::string text = smallFile(processMounts);
+  std::vector<Mount> found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = take(rest, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == line.npos) continue;
+    std::string_view details = line.substr(dash + 3);
+    const std::string_view type = take(details, ' ');
+    if (type != "cgroup" && type != "cgroup2") continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take(line, ' ');
+    const std::string_view root = take(line, ' ');
+    const std::string_view point = take(line, ' ');
+    found.push_back({unescaped(root), unescaped(point)});
+  }
+  return found;
+}
+
 // A whole decimal number at the start of `text`, which moves past it and the blanks after it.
 std::optional<unsigned long long> numberAt(std::string_view& text) {
   unsigned long long value = 0;
@@ -110,10 +159,28 @@
   return cpusFor(*allowed, *each);
 }
 
+// The path of `group` as seen from the cgroup that `mount` shows. It stays whole when no mount
+// is known there, or when the group is not below the mount's root.
+std::string pathBelowMount(const std::string& group, const std::string& mount,
+                           const std::vector<Mount>& mounts) {
+  std::string_view root;
+  for (const Mount& known : mounts) {
+    if (known.point == mount) root = known.root;  // a later mount covers an earlier one
+  }
+  std::string_view below = group;
+  if (root.size() <= 1 || !below.starts_with(root)) return group;
+  below.remove_prefix(root.size());
+  if (below.empty()) return "/";
+  return below.front() == '/' ? std::string(below) : group;  // "/box/77" is not in "/box/7"
+}
+
 // Every cgroup on the way up, the root of the mount included, may set a quota of its own; the
-// tightest holds. Inside a container the mount's root is the container's own cgroup, whatever
-// path /proc/self/cgroup names, so the root is always read.
-unsigned tightestOnTheWayUp(std::string group, const std::string& mount, bool v1) {
+// tightest holds. Inside a container the mount's root may be the container's own cgroup while
+// /proc/self/cgroup names the host's path, so the walk takes the path below that root. The root
+// itself is always read, whether or not the mount is known.
+unsigned tightestOnTheWayUp(std::string group, const std::string& mount, bool v1,
+                            const std::vector<Mount>& mounts) {
+  group = pathBelowMount(group, mount, mounts);
   unsigned limit = 0;
   for (;;) {
     const std::string directory = group.size() > 1 ? mount + group : mount;
@@ -129,14 +196,18 @@
 
 unsigned cgroupCpuLimit(const std::string& processCgroups, const std::string& cgroupRoot) {
   unsigned limit = 0;
+  // A process's mountinfo lies beside its cgroup file, as in /proc/self.
+  const std::vector<Mount> mounts = cgroupMounts(
+      processCgroups.substr(0, processCgroups.find_last_of('/') + 1) + "mountinfo");
   for (const Hierarchy& hierarchy : cpuHierarchies(processCgroups)) {
     unsigned here = 0;
     if (hierarchy.controllers.empty()) {
-      here = tightestOnTheWayUp(hierarchy.path, cgroupRoot, false);
+      here = tightestOnTheWayUp(hierarchy.path, cgroupRoot, false, mounts);
     } else {
       // v1 mounts a hierarchy under its controllers' names, "cpu,cpuacct" with "cpu" a link.
-      here = tightestOnTheWayUp(hierarchy.path, cgroupRoot + "/" + hierarchy.controllers, true);
-      if (here == 0) here = tightestOnTheWayUp(hierarchy.path, cgroupRoot + "/cpu", true);
+      here = tightestOnTheWayUp(hierarchy.path, cgroupRoot + "/" + hierarchy.controllers, true,
+                                mounts);
+      if (here == 0) here = tightestOnTheWayUp(hierarchy.path, cgroupRoot + "/cpu", true, mounts);
     }
     if (here != 0) limit = limit == 0 ? here : std::min(limit, here);
   }
